When root runs a `-bound` zip case, the engine works in a child process and only the text of the messages gets back to the test. The serviced names, the password calls with what they saw of the buffer, and a callback from a foreign thread are all lost, and a message with a line break inside arrives as several. The same case can therefore be judged differently for root and for an ordinary user, and a real fault can pass unseen. Checks after a bound run should see the same callback record either way, with a test that holds this.

`BoundByModes` has two ways to run the engine. A process that is not root calls `run()` in place, so the callbacks write straight into the test's own `g`. Root forks, drops its capabilities in the child and calls `run()` there. The child then has its own copy of `g`, and whatever the callbacks record in it disappears at `_exit` unless something carries it over.

Today only `g.all` is carried over. The child writes it to the spool file, and the parent reads it line by line and passes each line to `OnPrint`. That has two faults. The rest of the record, namely `serviced`, `passwordCalls`, `bufferSize`, `zeroed` and `foreignThread`, never leaves the child. Also, `g.all` puts a newline after each message, so a newline inside a message looks just like the end of one.

Suppose a bound run prints "two\nlines" and then an empty message, services "a b.txt", and asks once for a password with a 256-byte buffer that is not all zero. As root, the parent now rebuilds three messages, "two", "lines" and an empty one. It has no serviced name, and starting from a fresh `Callbacks` it still shows zero password calls, a buffer size of 0 and `zeroed` true. As an ordinary user, the same run leaves two messages, one serviced name, one call, a size of 256 and `zeroed` false.

The foreign thread matters most, because it fails silently in the wrong direction. The engine's contract says every callback is made on the calling thread, and `NoteThread` sets a flag when that is broken. In the child the flag is set on the child's copy only, so the parent sees a clean run. The comparison itself remains valid after the fork, since the forked thread keeps the id stored in `g.caller`. Only the result has to be brought back.

I keep the spool file and the fork, and change what goes through the file. A new `SaveSeen` writes the two flags and two numbers first, then the messages and the serviced names, each list behind its count and each text behind its length. `LoadSeen` reads them back in the same order. For the example the file starts with "1 0 1 256" if a worker thread also called back, followed by a count of 2 and "9 two\nlines". Reading exactly nine bytes keeps the newline inside its message. Escaping newlines and keeping one message per line would also work, but it needs an escape for the escape character, and the names would still need a section of their own.

The loaded values have to replace the parent's rather than be added to them. The child starts from a copy of `g`, so its `passwordCalls` already includes any calls from before the fork, and adding would count those twice. For the same reason `LoadSeen` clears both lists before filling them. It then rebuilds `g.all` from the messages with a newline after each, which gives the same text as before, so a check on the whole text gets the same answer. Only the division into messages changes, and only where a message has a newline in it.

If the spool file cannot be opened, every extraction fails, the flags and numbers keep their values and the lists end up empty. An unreadable spool yields no messages today either, so I do not turn that into a new failure here. The exit status still travels separately, and the value 99 still means that the capabilities could not be dropped.

The test should go through `BoundByModes` itself and not just the two helpers, because the requirement is that both paths agree. It passes a small `run` that makes the calls from the example, adds one `NoteThread` from another thread, and returns `ZP_ERR_ABORT`. It then expects the result, the two messages, the joined text, the serviced name, the password figures and the thread flag. Those expectations hold for an ordinary user already, and for root they hold only once the whole record comes back. The empty message and the space in the name are deliberate, since they exercise a zero length and the separator after each length.

@@ -75,6 +75,33 @@
 
 void NoteThread() { g.foreignThread |= std::this_thread::get_id() != g.caller; }
 
+// Writes what the callbacks saw: the flags and numbers, then the messages and the serviced names,
+// each text behind its length, so that a line break inside one survives.
+void SaveSeen(const std::string &file) {
+    std::ofstream out(file);
+    out << g.foreignThread << ' ' << g.zeroed << ' ' << g.passwordCalls << ' ' << g.bufferSize;
+    for (const Words *texts : {&g.messages, &g.serviced}) {
+        out << '\n' << texts->size() << '\n';
+        for (const auto &text : *texts) out << text.size() << ' ' << text;
+    }
+}
+
+// Replaces what g holds of these with what SaveSeen wrote.
+void LoadSeen(const std::string &file) {
+    std::ifstream in(file);
+    in >> g.foreignThread >> g.zeroed >> g.passwordCalls >> g.bufferSize;
+    for (Words *texts : {&g.messages, &g.serviced}) {
+        std::size_t count = 0, size = 0;
+        texts->clear();
+        for (in >> count; count > 0 && in >> size; --count) {
+            in.ignore();  // the space after the length
+            in.read(texts->emplace_back(size, '\0').data(), static_cast<std::streamsize>(size));
+        }
+    }
+    g.all.clear();
+    for (const auto &m : g.messages) g.all += m + "\n";
+}
+
 int32_t TESK_CALL OnPrint(const char *text, int32_t length) {
     NoteThread();
     g.messages.emplace_back(text, static_cast<std::size_t>(length));
@@ -113,8 +140,8 @@
 }
 
 // Runs a zip run as a user whom file modes bind: root runs it in a child process without the
-// capabilities that pass over them (it drops them all, no libcap needed); the messages come back
-// through the spool file.
+// capabilities that pass over them (it drops them all, no libcap needed); what the callbacks
+// saw comes back through the spool file.
 int32_t BoundByModes(const std::function<int32_t()> &run, const std::string &spool) {
     // A process that is not root is already bound by file modes, so the run happens in place.
     if (::geteuid() != 0) return run();
@@ -126,15 +153,15 @@
         __user_cap_data_struct none[2]{};
         // 99 reports a failed capset to the parent.
         const int32_t result = ::syscall(SYS_capset, &header, none) == 0 ? run() : 99;
-        // The child's messages exist only in its own g, so they go out through the spool file.
-        std::ofstream(spool) << g.all;
+        // What the callbacks saw exists only in the child's own g, so it goes out through the
+        // spool file.
+        SaveSeen(spool);
         ::_exit(result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream in(spool);
-    // Passing each line back through OnPrint rebuilds both messages and all in the parent.
-    for (std::string m; std::getline(in, m);) OnPrint(m.data(), int32_t(m.size()));
+    // The child began with a copy of g, so its counts already include the earlier ones.
+    LoadSeen(spool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "cannot drop the capabilities";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -447,4 +474,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZipCase, ::testing::ValuesIn(ReadCases()),
                          [](const auto &info) { return info.param; });
 
+// A bound run leaves the same record whether it ran in place or, for root, in a child process.
+TEST(BoundRun, KeepsWhatTheCallbacksSaw) {
+    g = Callbacks{};
+    g.caller = std::this_thread::get_id();
+    const testsupport::TempDir dir;
+    const auto run = [] {
+        char buffer[ZP_PASSWORD_BUFFER] = "not zeroed";
+        OnPrint("two\nlines", 9);
+        OnPrint("", 0);
+        OnService("a b.txt", 7);
+        OnPassword(buffer, ZP_PASSWORD_BUFFER, "", "");
+        std::thread(NoteThread).join();
+        return int32_t(ZP_ERR_ABORT);
+    };
+    EXPECT_EQ(BoundByModes(run, dir / ".messages"), ZP_ERR_ABORT);
+    EXPECT_EQ(g.messages, (Words{"two\nlines", ""}));
+    EXPECT_EQ(g.all, "two\nlines\n\n");
+    EXPECT_EQ(g.serviced, Words{"a b.txt"});
+    EXPECT_EQ(g.passwordCalls, 1);
+    EXPECT_EQ(g.bufferSize, ZP_PASSWORD_BUFFER);
+    EXPECT_FALSE(g.zeroed);
+    EXPECT_TRUE(g.foreignThread);
+}
+
 }  // namespace
